Generating large procedural textures wastes work. The checker, disc and stripes factories handle every texel on its own: each one is bounds-checked and has its colour converted to bytes again, although the patterns repeat. At side 4096 that is over 16 million texels for a checker or a disc. Loading a texture from a scene description then copies the finished image once more and discards the source. Make generating these three kinds and loading a description much cheaper, so that big textures do not slow scene loading. The resulting bytes, modes, error messages and version counting must stay exactly as they are.

The waste starts in how the factories write texels. `Checker` loops over all rows and columns and calls `SetPixel` for each texel. `SetPixel` tests the coordinates against the image, computes the byte position and runs `ToByte` on four channels. The loop coordinates can never fall outside the image, and a checker contains two colours, so nearly all of that work repeats something already known.

With size 4096 the checker loop makes 16,777,216 calls, which means 67,108,864 calls to `ToByte`, each with a clamp and an `lround`. All those calls can only produce the bytes of `a` or `b`. `Stripes` has the same habit on a single row, so it costs far less, but it evaluates the same alternation formula and should share the code.

`Disc` does more per texel, because it adds a `std::hypot` and a division. Its alpha does vary from texel to texel, so converting the colour once is not enough. The saving there has to come from symmetry: a disc centred in a square looks the same when mirrored left to right and bottom to top.

The last cost is in `OnLoaded`, which calls `CopyPixelsFrom(*t)` on a temporary that nobody uses afterwards. For an image of side 4096 that is 64 MiB allocated and copied while the original buffer still exists. The temporary itself is worth keeping, since it leaves the asset untouched when a description is rejected. Only the copy at the end is unnecessary.

I start with a few file-local helpers next to `ToByte`. `Texel` is the four stored bytes, `ToTexel` converts a `Color` into them, `PutTexel` writes them and `TexelOffset` holds the position arithmetic that `GetPixel` and `SetPixel` currently spell out separately. They stay in the anonymous namespace because none of this belongs in the class's interface. The explanation of the byte layout moves to `TexelOffset`, where the arithmetic now lives.

For the checker, the colour depends only on whether cell column plus cell row is odd. Within one cell row every texel row is therefore identical, and the next cell row is the same with the colours exchanged. Two prepared rows describe the whole image. `AlternatingRow` builds one row from two texels, `Checker` calls it once in each colour order, and each image row becomes a plain copy of one of the two.

The formula `x * cells / size` has to survive unchanged, because it decides where uneven cells fall. With size 10 and 4 cells, columns 0 to 2 are in cell 0, columns 3 and 4 in cell 1, columns 5 to 7 in cell 2, and columns 8 and 9 in cell 3. The present code paints the bottom row as three texels of `a`, two of `b`, three of `a` and two of `b`. `AlternatingRow` gives exactly that for the even row, and the opposite colours for rows 3 and 4, as today. Filling fixed-width runs would look simpler, but it would move the cell edges.

For the disc I compute one quadrant and mirror it. The mirroring has to be exact, not merely close, and it is. Both `x + 0.5f` and `r` are whole or half numbers that a float represents exactly at these sizes, so column `size - 1 - x` has precisely the negated horizontal distance of column `x`. `std::hypot` ignores the sign of its arguments, so the distance, the alpha and the byte are identical. A 64 by 64 disc then takes 1,024 distance computations instead of 4,096. The effects renderer builds its two discs at that size with softness 0.9 and 0.1, and it gets the same images.

Odd sizes need care. With size 5, `half` is 3, so the middle row and the middle column belong to the computed part. Taking softness 0.1, `r` is 2.5 and `fade` is 1, because the minimum of one pixel applies. Texel (0, 2) lies at distance 2, so its alpha is 0.5 and its byte is 128, and texel (4, 2) gets the same 128 under the present loop and under the mirrored one. The middle row is its own mirror image, and I skip its copy because `std::copy_n` does not allow a range to be copied onto itself.

The colour of the transparent part also matters. Today the texture begins as `Color::Clear()` and each texel is then overwritten with white plus its alpha. I begin with white at alpha 0 instead and write only the alpha bytes, so a texel outside the disc still stores 255, 255, 255, 0. Starting from `Color::Clear()` while writing only alpha would leave black under the edge and bring back the dark fringe that the comment warns about.

Skipping the square root as well, by comparing squared distances for the fully opaque and fully transparent parts, is tempting. I leave it out because rounding near the edge could change a byte, and identical output is the requirement. The diagonal symmetry could halve the quadrant again, but it would mean writing down columns, which suits memory badly and complicates the loop for a smaller gain.

In `OnLoaded` I move the pixel buffer out of the temporary and assign the size and modes beside it. That repeats a few assignments from `CopyPixelsFrom`, but that function takes a const reference and has to leave its source intact, so it cannot give the buffer away. `Apply` is still called exactly once before the filter and wrap overrides, so the version rises by one as before. Nothing reads the temporary's pixels after the move, and its destructor only needs its id.

Argument checks keep their order. `Checker` still rejects `cells` below 1 before it constructs the texture, and the constructor still rejects a bad size before any row is prepared, so `AlternatingRow` never receives a size that the constructor refuses. `SetPixel` still ignores coordinates outside the image, and `GetPixel` still clamps them.

A test should compare whole pixel buffers against the per-texel formulas. For the checker I would take sizes that are and are not multiples of the cell count, such as 64 with 8 and 10 with 4. For the disc I would take sizes 1, 5 and 64, and also check that texels with alpha 0 are white. Stripes need an uneven case such as size 10 with 4. A load test should confirm that the asset keeps its id, that its version rises by one, and that its `pixels()` match what the factory returns.

@@ -1,15 +1,18 @@
 /*
  * Builds RGBA8 images in memory, either through the factories or from the description in a scene
- * file. OnLoaded picks a factory by kind, builds a temporary texture and copies its pixels and
- * modes into the asset, which keeps its own id. Pixel writes do not raise the version by
+ * file. The factories convert each fixed colour to bytes once and copy or mirror whatever repeats
+ * in a pattern. OnLoaded picks a factory by kind, builds a temporary texture and moves its pixels
+ * and modes into the asset, which keeps its own id. Pixel writes do not raise the version by
  * themselves: Apply does that, and the renderer uploads again when the version changes. On
  * destruction the id is posted for release of the GPU copy.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeRegistry.h"
@@ -19,6 +22,31 @@
 
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t kTexelBytes = 4;
+
+// One texel as the image stores it: red, green, blue, alpha.
+using Texel = std::array<uint8_t, kTexelBytes>;
+
+Texel ToTexel(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+void PutTexel(uint8_t* p, const Texel& texel) { std::copy(texel.begin(), texel.end(), p); }
+
+// The byte at which texel (x, y) starts. Texels are stored row by row from the bottom: in a
+// texture 4 wide, texel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
+size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kTexelBytes;
+}
+
+// The bytes of one row of `size` texels, split into `cells` cells that take `first` and `second`
+// in turn. Multiplying before dividing spreads the cells evenly when `size` is not a multiple of
+// `cells`: size 10 with 4 cells gives widths 3, 2, 3, 2.
+std::vector<uint8_t> AlternatingRow(int size, int cells, const Texel& first, const Texel& second) {
+    std::vector<uint8_t> row(static_cast<size_t>(size) * kTexelBytes);
+    for (int x = 0; x < size; ++x)
+        PutTexel(&row[TexelOffset(size, x, 0)], (x * cells / size) % 2 ? second : first);
+    return row;
+}
 }  // namespace
 
 Texture::Texture() : Texture(1, 1, Color::White()) {
@@ -33,8 +61,8 @@
         throw std::invalid_argument("Texture: size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " is outside 1..8192");
     pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+    const Texel texel = ToTexel(fill);
+    for (size_t i = 0; i < pixels_.size(); i += kTexelBytes) PutTexel(&pixels_[i], texel);
 }
 
 // The copy gets a new id and starts at version 1, so the two textures are tracked apart on the GPU
@@ -55,9 +83,7 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes per texel, row by row from the bottom: in a texture 4 wide, texel (2, 1) starts
-    // at byte (1 * 4 + 2) * 4 = 24.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &pixels_[TexelOffset(width_, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -65,11 +91,7 @@
 // already in use needs Apply afterwards.
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    PutTexel(&pixels_[TexelOffset(width_, x, y)], ToTexel(c));
 }
 
 std::unique_ptr<Texture> Texture::Solid(Color c) {
@@ -90,14 +112,21 @@
     return t;
 }
 
-// Multiplying before dividing spreads the cells evenly when `size` is not a multiple of `cells`:
-// size 10 with 4 cells gives widths 3, 2, 3, 2. An odd sum of column and row takes `b`, so the
-// bottom-left cell is `a`.
+// An odd sum of cell column and cell row takes `b`, so the bottom-left cell is `a`. The texel rows
+// of an odd cell row are therefore those of an even one with the colours exchanged, and two
+// prepared rows hold the whole pattern.
 std::unique_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
     if (cells < 1) throw std::invalid_argument("Texture::Checker: cells must be at least 1");
     auto t = std::make_unique<Texture>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x * cells / size + y * cells / size) % 2) ? b : a);
+    const Texel ta = ToTexel(a);
+    const Texel tb = ToTexel(b);
+    const std::vector<uint8_t> even = AlternatingRow(size, cells, ta, tb);
+    const std::vector<uint8_t> odd = AlternatingRow(size, cells, tb, ta);
+    for (int y = 0; y < size; ++y) {
+        // Cell rows are split by the same rule as the columns in AlternatingRow.
+        const std::vector<uint8_t>& row = (y * cells / size) % 2 ? odd : even;
+        std::copy(row.begin(), row.end(), &t->pixels_[TexelOffset(size, 0, y)]);
+    }
     return t;
 }
 
@@ -117,19 +146,29 @@
 }
 
 std::unique_ptr<Texture> Texture::Disc(int size, float softness) {
-    auto t = std::make_unique<Texture>(size, size, Color::Clear());
+    // The colour is white even where alpha is 0, so filtering across the edge blends only alpha
+    // and brings in no dark fringe. The loop below writes nothing but the alpha bytes.
+    auto t = std::make_unique<Texture>(size, size, Color(1, 1, 1, 0));
     const float r = size * 0.5f;
     const float fade = std::max(std::clamp(softness, 0.0f, 1.0f) * r, 1.0f);  // at least a pixel of AA
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The disc is symmetric about both centre lines, so only the bottom-left quadrant is computed
+    // and then mirrored. With an odd size it includes the middle row and column.
+    const int half = (size + 1) / 2;
+    const size_t rowBytes = static_cast<size_t>(size) * kTexelBytes;
+    for (int y = 0; y < half; ++y) {
+        uint8_t* row = &t->pixels_[TexelOffset(size, 0, y)];
+        for (int x = 0; x < half; ++x) {
             // Measured from the texel's centre. With size 64 and softness 0.1, r is 32 and fade is
             // 3.2, so a texel at distance 30.4 gets alpha 0.5.
             float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            float a = std::clamp((r - d) / fade, 0.0f, 1.0f);
-            // The colour stays white even where alpha is 0, so filtering across the edge blends
-            // only alpha and brings in no dark fringe.
-            t->SetPixel(x, y, Color(1, 1, 1, a));
+            const uint8_t alpha = ToByte((r - d) / fade);
+            row[TexelOffset(size, x, 0) + 3] = alpha;
+            row[TexelOffset(size, size - 1 - x, 0) + 3] = alpha;
         }
+        // The middle row of an odd size is its own mirror image and must not be copied onto itself.
+        const int mirrored = size - 1 - y;
+        if (mirrored != y) std::copy_n(row, rowBytes, &t->pixels_[TexelOffset(size, 0, mirrored)]);
+    }
     t->wrapMode = WrapMode::Clamp;
     return t;
 }
@@ -139,7 +178,7 @@
     auto t = std::make_unique<Texture>(size, 1);
     // With size 64 and 8 stripes, texels 0 to 7 take `a` and 8 to 15 take `b`. Wrapping stays on
     // Repeat; an even count keeps the colours alternating across the seam.
-    for (int x = 0; x < size; ++x) t->SetPixel(x, 0, (x * stripes / size) % 2 ? b : a);
+    t->pixels_ = AlternatingRow(size, stripes, ToTexel(a), ToTexel(b));
     t->filterMode = FilterMode::Point;
     return t;
 }
@@ -198,7 +237,16 @@
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(where + e.what());
     }
-    CopyPixelsFrom(*t);
+    // The temporary is not needed any more, so its pixels are moved instead of copied: at size
+    // 4096 they take 64 MiB. Otherwise this does what CopyPixelsFrom does, and the id, name and
+    // description stay.
+    width_ = t->width_;
+    height_ = t->height_;
+    pixels_ = std::move(t->pixels_);
+    filterMode = t->filterMode;
+    wrapMode = t->wrapMode;
+    mipmaps = t->mipmaps;
+    Apply();
     // Auto keeps the mode the factory chose, such as Point for a palette or, for wrapping below,
     // Clamp for a disc.
     if (d.filter != FilterSetting::Auto) filterMode = d.filter == FilterSetting::Point ? FilterMode::Point : FilterMode::Bilinear;
